The start-up tests leave parts of the start-up contract unchecked. When crash reporting fails, only the last step is compared, so a skipped or reordered earlier step would pass. No start-up run lacks package information or passes a non-empty endpoint, and a successful sound preload is never exercised. We want the failure case to check the full step order, and we want coverage for a missing package, for an endpoint that the crash reporter refuses, and for a preload that succeeds quietly. A regression in these paths would otherwise reach players unnoticed. Existing checks must remain at least as strict.

The test for failing crash reporting sets `crashFails`, runs `runStartup` and then looks at `startup.calls.back()`. That expression proves that the application ran last, and nothing about what came before it. If `runStartup` lost its settings step, or published the consent only after starting crash reporting, this test would still pass. The ordering test would probably catch the same slip on the successful path, but the failure path deserves its own full comparison, because that is where control flow leaves the normal route.

The two start-up runs also share one input: both pass an empty string as the endpoint. An implementation that forgot to copy its `endpoint` argument into the options would therefore give the same results as a correct one. The contract of `runStartup` says that crash reporting is started with `endpoint`, so at least one run needs a value that differs from the default.

Package information has a similar gap. `releaseName(std::nullopt)` is probably covered as a plain function, but neither run hands an absent package to `runStartup` itself. What matters there is the combination: the release becomes "tamrik@unknown", crash reporting is still started, and the application still receives the reporter. A build that cannot tell its own version is exactly the kind of build whose crash reports someone will want to read.

For the full order I want one place that spells out the sequence, since three more comparisons of seven strings would drift apart over time. `fullSequence` takes the consent entry as its argument, because "publish:on" or "publish:off" is the one element that legitimately varies between runs. The ordering test then compares with `fullSequence("publish:off")`, which is the same seven-element list as today. I considered comparing only the length of `calls` in the failure test, but a length says nothing about order.

Log capture needs some care as well. The failure test and the preload test each declare a vector and a `log::ScopedSink` with an identical lambda, and the endpoint test would need a third copy. A small `RecordedLog` holds both. Its member order matters: the sink is declared after `lines`, so it is destroyed first and the previous sink is back before the vector goes away. The lambda captures `this`, which is safe because `ScopedSink` deletes its copy operations and so makes `RecordedLog` non-copyable too.

For the endpoint I could set `crashFails` again and just inspect the recorded options. Letting the real `CrashReporter` refuse the value is better, because its constructor is documented to throw `std::runtime_error` when the endpoint is set but is not an https:// address. Passing "not an address" therefore checks two things in one run: the text arrives unchanged in `crashOptions->endpoint`, and a refusal by the real class is handled like the simulated "no folder" failure. This works because the recording step stores the options before it constructs the reporter.

That test does not compare the whole log line. The wording after the prefix belongs to `CrashReporter`, and a start-up test should not break when that wording improves. It checks that something was logged and that the last line begins with "crash reporting unavailable: ". The existing failure test keeps its stricter form, with exactly one line and the text "no folder" followed by a newline, since there the test itself supplies the message.

An endpoint is also what makes an upload possible, so this is the natural run in which to pin the two privacy options. `sendDefaultUserData` and `trackSessions` are both false by default, and the comments beside them in the options say that user data is never attached and that there are no session pings. If someone later switched either on whenever an endpoint is present, the assertions here would fail.

A concrete case shows the difference. Suppose `runStartup` handled a crash-reporting failure correctly but never called `loadSettings`, so that `calls` held "language", "package", "readConsent", "publish:on", "crash", "app". Under the present failure test `calls.back()` is "app" and the check passes. Compared with `fullSequence("publish:on")`, the second element is "package" where "settings" is expected, and the test fails with both lists printed. Likewise, if the endpoint were dropped, a run with "not an address" would record an empty `endpoint`, and the equality check would report it.

The preload test has a quieter gap. It calls `preloadSoundsIfOn` with sound off before any sink is installed, so a line logged on that path would go unseen, and its only call with sound on throws. I install the log capture first and add a call whose preload succeeds. The counter is then 0 after the call with sound off, 1 after the successful one and 2 after the failing one. `lines` stays empty until the failure, after which it holds just "Failed to preload audio: no device". The final comparison covers the whole vector, as it does today.

I leave two things alone on purpose. The contract does not say what happens when a step other than crash reporting throws, so a test for that would fix a behaviour nobody has promised. The log level of these lines is not stated either, so `RecordedLog` ignores it, as the present lambdas do. The only new header is `<string_view>`, because the shared capture names that type directly, and the comment at the top should mention `RecordedLog` in place of the bare scoped sink.

@@ -2,19 +2,33 @@
  * Drives runStartup with recording steps in place of real ones and checks the order of calls, the
  * crash-report options and what happens when crash reporting fails. RecordedStartup supplies the
  * steps and keeps what they were given. The remaining tests cover the release name and the sound
- * preload, with log lines caught through a scoped sink.
+ * preload. RecordedLog keeps the log lines written while a test runs.
  */
 #include "app/startup.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/log.h"
 
 namespace tamrik {
 namespace {
+
+// Keeps the log lines written while the object lives.
+struct RecordedLog {
+  std::vector<std::string> lines;
+  // Declared after the lines, so the previous sink is back before they are destroyed.
+  log::ScopedSink sink{[this](log::Level, std::string_view line) { lines.emplace_back(line); }};
+};
+
+// The calls of a complete start-up; `published` is the entry left by the consent step, "publish:on"
+// or "publish:off".
+std::vector<std::string> fullSequence(const std::string& published) {
+  return {"language", "settings", "package", "readConsent", published, "crash", "app"};
+}
 
 // Records the steps in the order they run.
 struct RecordedStartup {
@@ -58,8 +72,7 @@
   // Refused consent changes only the published flag: crash reporting is still started.
   startup.consent = false;
   auto reporter = runStartup(startup.steps(), "");
-  EXPECT_EQ(startup.calls, (std::vector<std::string>{"language", "settings", "package", "readConsent",
-                                                     "publish:off", "crash", "app"}));
+  EXPECT_EQ(startup.calls, fullSequence("publish:off"));
   ASSERT_TRUE(startup.crashOptions);
   EXPECT_EQ(startup.crashOptions->release, "tamrik@0.1.0+42");
   EXPECT_EQ(startup.crashOptions->environment, "production");
@@ -73,15 +86,44 @@
 TEST(Startup, RunsTheAppWithoutCrashReportingWhenItFails) {
   RecordedStartup startup;
   startup.crashFails = true;
-  std::vector<std::string> lines;
-  log::ScopedSink sink([&](log::Level, std::string_view line) { lines.emplace_back(line); });
+  RecordedLog logged;
   auto reporter = runStartup(startup.steps(), "");
   EXPECT_EQ(reporter, nullptr);
-  EXPECT_EQ(startup.calls.back(), "app");
+  EXPECT_EQ(startup.calls, fullSequence("publish:on"));
   EXPECT_EQ(startup.reporterGiven, nullptr);
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(logged.lines.size(), 1u);
   // Only the start is compared, since a stack trace that varies by build follows the newline.
-  EXPECT_EQ(lines[0].rfind("crash reporting unavailable: no folder\n", 0), 0u) << lines[0];
+  EXPECT_EQ(logged.lines[0].rfind("crash reporting unavailable: no folder\n", 0), 0u) << logged.lines[0];
+}
+
+TEST(Startup, RunsTheAppWhenTheReporterRefusesTheEndpoint) {
+  RecordedStartup startup;
+  RecordedLog logged;
+  // The failure comes from CrashReporter itself, which accepts only https:// addresses. The options
+  // are recorded before it is constructed.
+  auto reporter = runStartup(startup.steps(), "not an address");
+  EXPECT_EQ(startup.calls, fullSequence("publish:on"));
+  ASSERT_TRUE(startup.crashOptions);
+  EXPECT_EQ(startup.crashOptions->endpoint, "not an address");
+  // An endpoint must not switch on anything that identifies the player.
+  EXPECT_FALSE(startup.crashOptions->sendDefaultUserData);
+  EXPECT_FALSE(startup.crashOptions->trackSessions);
+  EXPECT_EQ(reporter, nullptr);
+  EXPECT_EQ(startup.reporterGiven, nullptr);
+  // The text after the prefix is the reporter's own and is not compared.
+  ASSERT_FALSE(logged.lines.empty());
+  EXPECT_EQ(logged.lines.back().rfind("crash reporting unavailable: ", 0), 0u) << logged.lines.back();
+}
+
+TEST(Startup, StartsCrashReportingWithoutPackageInformation) {
+  RecordedStartup startup;
+  startup.package.reset();
+  auto reporter = runStartup(startup.steps(), "");
+  EXPECT_EQ(startup.calls, fullSequence("publish:on"));
+  ASSERT_TRUE(startup.crashOptions);
+  EXPECT_EQ(startup.crashOptions->release, "tamrik@unknown");
+  EXPECT_NE(reporter, nullptr);
+  EXPECT_EQ(startup.reporterGiven, reporter.get());
 }
 
 TEST(Startup, ReleaseNameFallsBackToUnknown) {
@@ -91,16 +133,20 @@
 }
 
 TEST(Startup, SoundPreloadRunsOnlyWithSoundOnAndSwallowsItsFailure) {
+  RecordedLog logged;
   int preloads = 0;
   preloadSoundsIfOn(false, [&] { ++preloads; });
   EXPECT_EQ(preloads, 0);
+  EXPECT_TRUE(logged.lines.empty());
 
-  std::vector<std::string> lines;
-  log::ScopedSink sink([&](log::Level, std::string_view line) { lines.emplace_back(line); });
+  preloadSoundsIfOn(true, [&] { ++preloads; });
+  EXPECT_EQ(preloads, 1);
+  EXPECT_TRUE(logged.lines.empty());
+
   // Counting before the throw proves the preload ran and then failed.
   preloadSoundsIfOn(true, [&] { ++preloads; throw std::runtime_error("no device"); });
-  EXPECT_EQ(preloads, 1);
-  EXPECT_EQ(lines, (std::vector<std::string>{"Failed to preload audio: no device"}));
+  EXPECT_EQ(preloads, 2);
+  EXPECT_EQ(logged.lines, (std::vector<std::string>{"Failed to preload audio: no device"}));
 }
 
 }  // namespace
